ChainServer::start takes the server's set-back clock on trust. On a machine with libfaketime for several architectures it may preload a library the server can't load, and the server then runs on the real clock while start still reports success. The chain tests would pass without covering what they exist for. start should use the library built for the test program's own architecture, and should fail with a clear reason, leaving no server running, when the clock isn't two days behind. It should also give LD_PRELOAD and the FAKETIME variables back the values they had before.

The point of ChainServer is a server whose clock runs kBehindS seconds behind this machine's, so that the publisher is tested against a clock it must not confuse with its own. At present start arranges that clock by setting LD_PRELOAD, FAKETIME and FAKETIME_DONT_FAKE_MONOTONIC around m_server.start(), and afterwards nothing asks the server what time it thinks it is. The result depends entirely on the dynamic loader accepting the library.

That is a weak thing to depend on, because the loader treats a library it can't preload as a warning and not as an error. If LD_PRELOAD names a file of the wrong ELF class, the program prints a message to stderr and runs without it. PostgreSQL then starts normally, on the real clock, and m_server.start() has no reason to return false. The tests built on it lose the two-day difference without anything turning red.

The present lookup makes this reachable. fakeTimeLibrary walks the folders under /usr/lib and returns the first one holding faketime/libfaketime.so.1, with existence as its only criterion. QDir lists by name, so on an amd64 machine that also has the i386 package, i386-linux-gnu comes before x86_64-linux-gnu. The function returns the 32-bit library, and a 64-bit server ignores it.

I want both halves fixed: choose the right library, and verify the outcome. Choosing alone would still leave start trusting the loader, and there are other ways for the preload to be lost, for instance a program in the chain that drops the variable. Verifying alone would turn the mixed-architecture machine from a silent pass into a permanent failure, although a usable library is installed there.

For the choice, the obvious route is to compare the folder name with QSysInfo's architecture name. The two vocabularies differ, though: Qt says arm64 where Debian's folder begins with aarch64, so I would need a translation table that goes stale. The ELF header answers the question directly. Bytes 4 and 5 hold the class and the byte order, and bytes 18 and 19 hold the machine. machineOf reads the first 20 bytes and returns those four, or an empty array when the file can't be opened, is too short or doesn't start with the ELF magic.

The reference is /proc/self/exe, the running test program. This assumes the installed server has the same architecture as the tests, which is the normal case, and the clock check catches the machine where it isn't so. Take the amd64 machine with both packages. The i386 library gives 1, 1, 3, 0 and the test program gives 2, 1, 62, 0, so the loop passes over the first folder and returns the file in x86_64-linux-gnu, where today it returns the i386 one.

If only a foreign library is installed, fakeTimeLibrary now returns an empty string and start gives its existing message that libfaketime is missing. I leave that wording alone: it names the package to install, and for this program the library really is missing. Should the program's own header be unreadable, the own.isEmpty() guard stops two empty results from counting as a match.

For the verification, clockFault asks the server for clock_timestamp() as epoch seconds and subtracts that from QDateTime::currentSecsSinceEpoch(). Epoch seconds don't depend on the session's time zone, so no conversion can disguise or imitate an offset. The comparison is against this process's clock because the console under test keeps that clock, and the difference between the two is what the tests need.

An exact match would be fragile, since the cast rounds to whole seconds and the query takes time on a busy machine. I allow kClockSlackS, which is 60 seconds either way. With the library loaded, the difference is 172800 or a second or so off, and clockFault returns an empty string. With the preload ignored, the difference is about 0, which misses 172800 by far more than 60. Today start returns true in that second case; under the new lines it returns false with an error saying the clock is 0 s behind instead of 172800.

The query needs a database to connect to, so the check sits at the very end of start, where kDatabase already exists. It runs on each call, including a start after stop, because every start launches the server anew and depends on the preload again. I call select on the PostgresServer and not ChainServer's own select, because the latter answers nothing until the publisher has made its tables, and at this moment they need not exist. If the query gives no row, clockFault reports that too, so an unknown clock doesn't count as a good one.

When the check fails, start stops the server before returning false. A caller told that the start failed shouldn't be left with a running server on the wrong clock, and a later attempt should begin from a stopped one. The fault text goes into m_error whatever stop returns, because the clock is the reason the caller needs. The PostgresServer destructor also stops the server, so a failed stop here isn't the last chance.

The environment handling belongs to the same job. Today the three variables are overwritten and then unset, so a test run launched with its own LD_PRELOAD, as some sanitizer setups need, loses it for every child process after the first start. ScopedEnvironment remembers each variable's earlier value, or that it had none, and its destructor puts that back. If LD_PRELOAD is libasan.so before start, it is unset afterwards under the present lines and libasan.so again under the new ones. If it was unset, it ends up unset in both.

I keep the fake variables in a block of their own around m_server.start(), so they are gone before the result is examined and before anything else can launch a program. I don't append the caller's LD_PRELOAD to the fake one: during the start the server's programs get libfaketime alone, exactly as today, and mixing in a sanitizer runtime would change what the server runs with. No signature changes, so the callers, which read rows through kioskRows and consoleRow, are unaffected.

A test of this should pin down three things. After a successful start, the server's epoch is within a minute of 172800 seconds behind the test's, also after a stop and a second start. A value placed in LD_PRELOAD beforehand is still there afterwards, and a variable that was unset stays unset. The refusal itself is harder to provoke, since it takes a library that the loader rejects although its header matches, so I would check that path by hand with FAKETIME temporarily set to a wrong offset.

@@ -1,22 +1,28 @@
 /*
  * Runs the test's own PostgreSQL server with its clock set back kBehindS seconds through
  * libfaketime, keeps one database named by kDatabase, and reads the publisher's tables
- * chain_kiosks and chain_consoles. start preloads libfaketime for the server's start alone and
- * creates the database once per ChainServer. select answers nothing until both tables exist.
+ * chain_kiosks and chain_consoles. start preloads the libfaketime of this program's architecture
+ * for the server's start alone, creates the database once per ChainServer and refuses a server
+ * whose clock isn't kBehindS behind. select answers nothing until both tables exist.
  * kioskRows, stateOnServer and consoleRow build on select, with the console's name written as an
  * SQL literal.
  */
 #include "ChainSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace chaintest {
 
 namespace {
 
 const QString kDatabase = QStringLiteral("chain");
+// How far the server's clock may be off kBehindS: rounding and a slow answer, no more.
+constexpr qint64 kClockSlackS = 60;
 
 // Text for a literal of SQL.
 QString quoted(const QString& text) {
@@ -27,16 +33,71 @@
            QLatin1Char('\'');
 }
 
-// Debian's libfaketime, in the folder of the machine's architecture; empty: none.
+// Sets variables of this process's environment; its end puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // name is a literal: only the pointer is kept.
+    void set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_before.emplace_back(name, before);
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
+
+// What an ELF file is built for: its class, byte order and machine; empty: no ELF file.
+QByteArray machineOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\x7f" "ELF"))
+        return {};
+    return header.mid(4, 2) + header.mid(18, 2);
+}
+
+// Debian's libfaketime for this program's architecture, taken as the server's too; empty: none.
 QString fakeTimeLibrary() {
     const QDir lib(QStringLiteral("/usr/lib"));
-    // The first architecture folder that holds the library wins.
+    const QByteArray own = machineOf(QStringLiteral("/proc/self/exe"));
+    // A library of another architecture is passed over: the loader would only warn and go on
+    // without it.
     for (const QString& folder : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString file = lib.filePath(folder + QStringLiteral("/faketime/libfaketime.so.1"));
-        if (QFile::exists(file))
+        if (!own.isEmpty() && machineOf(file) == own)
             return file;
     }
     return {};
+}
+
+// Why the server's clock isn't kBehindS behind this process's; empty: it is.
+QString clockFault(const journaltest::PostgresServer& server) {
+    const auto rows = server.select(
+        kDatabase, QStringLiteral("SELECT extract(epoch FROM clock_timestamp())::bigint"));
+    if (rows.isEmpty())
+        return QStringLiteral("the server doesn't tell its clock");
+    const qint64 behindS = QDateTime::currentSecsSinceEpoch() - rows[0][0].toLongLong();
+    if (qAbs(behindS - ChainServer::kBehindS) <= kClockSlackS)
+        return {};
+    return QStringLiteral("the server's clock is %1 s behind instead of %2")
+        .arg(behindS)
+        .arg(ChainServer::kBehindS);
 }
 
 } // namespace
@@ -48,17 +109,18 @@
         return false;
     }
     // Only the server's programs get the other clock; the console keeps this one.
-    qputenv("LD_PRELOAD", QFile::encodeName(faketime));
-    // kBehindS is 2 * 24 * 3600 = 172800, so FAKETIME is "-172800": the server's clock runs that
-    // many seconds behind.
-    qputenv("FAKETIME", QByteArray("-") + QByteArray::number(kBehindS));
-    qputenv("FAKETIME_DONT_FAKE_MONOTONIC", "1");
-    const bool started = m_server.start();
-    // The variables are removed whether or not the start succeeded, so no later child process
-    // inherits the fake clock.
-    qunsetenv("LD_PRELOAD");
-    qunsetenv("FAKETIME");
-    qunsetenv("FAKETIME_DONT_FAKE_MONOTONIC");
+    bool started = false;
+    {
+        // The variables get their earlier values back whether or not the start succeeds, so no
+        // later child process inherits the fake clock.
+        ScopedEnvironment faked;
+        faked.set("LD_PRELOAD", QFile::encodeName(faketime));
+        // kBehindS is 2 * 24 * 3600 = 172800, so FAKETIME is "-172800": the server's clock runs
+        // that many seconds behind.
+        faked.set("FAKETIME", QByteArray("-") + QByteArray::number(kBehindS));
+        faked.set("FAKETIME_DONT_FAKE_MONOTONIC", "1");
+        started = m_server.start();
+    }
     if (!started) {
         m_error = m_server.error();
         return false;
@@ -67,6 +129,13 @@
     // already there.
     if (!m_created && !(m_created = m_server.createDatabase(kDatabase))) {
         m_error = m_server.error();
+        return false;
+    }
+    // Checked at every start: each one depends on the preload anew.
+    const QString fault = clockFault(m_server);
+    if (!fault.isEmpty()) {
+        m_server.stop();
+        m_error = fault;
         return false;
     }
     return true;
